The regional short date is not always translated faithfully from its Windows pattern. An apostrophe written as a doubled quote inside quoted text is lost. A double quote inside quoted text ends the literal early, and one outside it is dropped. An era marker disappears but leaves its spaces behind, so dates carry a stray blank. Runs of more than four date letters are copied as they are, although a format code can read them differently. Dates in workbooks should show the same text and separators as the user's Windows setting, without the era. Ordinary patterns such as "dd.MM.yyyy" must keep their present codes.

ShortDateFormatCode turns a Windows short date pattern into a spreadsheet format code. It walks the pattern one character at a time, copies d, M and y as date letters, with M written as m, and collects other text in literal, which it writes in double quotes before the next date letter. For "dd.MM.yyyy" that gives dd"."mm"."yyyy, which is right. The trouble starts with patterns that use more of the Windows notation, and the built-in ids 14 and 22 both depend on this translation.

The first gap is the apostrophe. In Windows notation, two single quotes inside quoted text stand for one apostrophe. The present branch takes the next single quote as the closing one, whatever follows it. For the pattern dd MMM ''''yy it therefore sees two empty quoted texts in a row and produces dd" "mmm" "yy, so the apostrophe before the year is gone. The same happens to 'o''clock', which comes out as oclock.

The second gap is the double quote. The final branch skips it when it stands outside single quotes, but the quoted branch copies its text straight into literal, and flushLiteral then puts plain double quotes around the whole. For the pattern d '"of"' MMMM, the present result is d" "of" "mmmm. A reader of that code sees a quoted space, then a bare of, then another quoted space. The quotes are lost, and the letters between them are exposed as format symbols, which is exactly what the comment in flushLiteral says the quoting should prevent.

The third gap is the era. The branch for g does nothing, so the letters vanish, but the space beside them has already gone into literal or is about to. With "dd/MM/yyyy gg" the final flush writes that space out, and the code is dd"/"mm"/"yyyy" ". With "gg yyyy" the code begins with a quoted space instead. Both show as a stray blank in a cell, and a date followed by a time would probably get a doubled gap.

The last gap is the length of a letter run. The letters are copied singly, so the loop has no idea how many stand together. Windows accepts five y for the year, and the present code passes yyyyy on. In spreadsheet codes the longest ordinary day, month or year form has four letters, and five m mean only the first letter of the month name. I want to treat a run as a unit and write at most four letters, so "yyyyy" becomes yyyy and "MMMMM" becomes mmmm. Shorter runs, including a single d or M, go through at their own length.

Most of these come from the same cause: the loop decides on one character where the notation works in units. So I make each branch consume a whole unit and move i past it. The for statement then no longer increments i itself, and the quoted branch no longer has to stop on the closing quote and rely on that increment. The price is that a branch which forgets to advance would loop forever, so a comment at the loop states the rule. Each of the four branches moves i by at least one character.

I could instead split the pattern into a list of typed parts first and write the code in a second pass. That would make the era rule a matter of looking at neighbours, but it needs a part type and a container for a short function. The pending literal already holds what precedes the era, and an empty code together with an empty literal already says that nothing has been written, so a single pass is enough. The small scanning steps go into helpers, because the loop would otherwise bury its own structure.

For quoted text, ReadQuotedText starts after the opening quote and looks at the character after each further quote. If that is also a quote, the pair adds one apostrophe, otherwise the text is closed. A pair of quotes with nothing between them and no further quote after it remains an empty text, as it is today. Text without a closing quote still runs to the end of the pattern. The quoted text continues to join the pending literal, so d 'de' MMMM still gives d" de "mmmm.

For the double quote, the format code needs an escape, because such a character cannot stand inside a double-quoted literal. The header already describes the notation with backslashes, as in dd\.mm\.yyyy, so \" is the natural form. QuoteLiteral writes the stretches between double quotes in quotes and each double quote as \", so the example above becomes d" "\""of"\"" "mmmm. With a safe way to write it, there is no longer a reason to drop the character outside single quotes, and both cases follow the same path. That NumberFormat reads \" as a plain character is probable but still has to be checked.

For the era, I strip spaces from the end of the pending literal. If that leaves both literal and code empty, the era opens the date, and I skip the spaces after it instead. "dd/MM/yyyy gg" then gives dd"/"mm"/"yyyy, and "gg yyyy" gives yyyy. An era in the middle loses only the spaces before it, so "yyyy gg MM" keeps one space between year and month. I limit this to spaces on purpose: punctuation or a word beside the era may belong to the date, and guessing there could remove text that the user wants.

Callers are not affected in how they call. The signature stays, and the native reader still gets a code for ids 14 and 22 from the regional settings. What differs is the code for patterns with apostrophes, double quotes, an era or overlong runs. The function treats bytes outside ASCII as literal text, as it does now, and none of them can equal a quote or a pattern letter in UTF-8, so names of months and years in other scripts pass through intact.

A few details need care with the string searches. A search that finds nothing returns npos, so the helpers for letter runs and spaces limit the result to the pattern size. When literal holds only spaces, find_last_not_of also returns npos, and adding one wraps it to zero, so erase clears the whole literal, which is what I need. An empty literal produces nothing, because flushLiteral still returns early for it.

A test should pin down both the codes and the formatted results. For the serial number 44382, which is 5 July 2021, dd MMM ''''yy with English names should show 05 Jul '21, and "dd/MM/yyyy gg" should show 05/07/2021 with no trailing blank. Further cases should cover the era at the start and in the middle, a double quote inside and outside quoted text, a missing closing quote, and five y or M in a row. "dd.MM.yyyy" and d 'de' MMMM belong beside them, to show that ordinary patterns keep their codes.

@@ -1,10 +1,12 @@
 /*
  * Gives the format code for a built-in number format id, from a fixed table indexed by id or, for
  * the two regional date ids, by translating the Windows short date pattern. The translation copies
- * the date letters and gathers everything between them into quoted literals.
+ * the date letters, at most four in a row, leaves out the era with the spaces that set it off, and
+ * gathers everything else into quoted literals.
  */
 #include "workbook/builtin_formats.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zvit::workbook {
@@ -12,6 +14,10 @@
 
 constexpr int kShortDate = 14;
 constexpr int kShortDateTime = 22;
+
+// The most date letters written in a row. Windows takes yyyyy for the year, but a format code has
+// no longer form than yyyy, and mmmmm would show only the first letter of the month.
+constexpr std::size_t kLongestLetterRun = 4;
 
 // Ids 0 … 49 as Excel defines them; empty where the id is reserved.
 constexpr std::array<const char*, 50> kBuiltIn = {
@@ -68,6 +74,50 @@
     "@",
 };
 
+// How many times the character at `position` stands there in a row.
+std::size_t RunLength(const std::string& pattern, std::size_t position) {
+    const std::size_t end = pattern.find_first_not_of(pattern[position], position);
+    return std::min(end, pattern.size()) - position;
+}
+
+// The first place from `position` on that holds no space, or the end of the pattern.
+std::size_t SkipSpaces(const std::string& pattern, std::size_t position) {
+    return std::min(pattern.find_first_not_of(' ', position), pattern.size());
+}
+
+// Reads the quoted text that opens at `position` and moves `position` past its closing quote. Two
+// quotes within the text stand for an apostrophe: 'o''clock' gives o'clock. Without a closing
+// quote, the rest of the pattern counts as quoted text.
+std::string ReadQuotedText(const std::string& pattern, std::size_t& position) {
+    std::string text;
+    for (++position; position < pattern.size(); ++position) {
+        if (pattern[position] == '\'') {
+            ++position;
+            if (position == pattern.size() || pattern[position] != '\'') break;
+        }
+        text += pattern[position];
+    }
+    return text;
+}
+
+// Puts literal text in double quotes. A double quote in the text would end the literal early, so it
+// is written between two literals, with a backslash: a"b becomes "a"\""b".
+std::string QuoteLiteral(const std::string& text) {
+    std::string quoted;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == '"') {
+            quoted += "\\\"";
+            ++start;
+        } else {
+            const std::size_t end = std::min(text.find('"', start), text.size());
+            quoted += "\"" + text.substr(start, end - start) + "\"";
+            start = end;
+        }
+    }
+    return quoted;
+}
+
 }  // namespace
 
 bool IsRegionalFormat(int id) { return id == kShortDate || id == kShortDateTime; }
@@ -91,27 +141,31 @@
         if (literal.empty()) return;
         // Literals are quoted so that no character in them is taken for a format symbol:
         // "dd.MM.yyyy" becomes dd"."mm"."yyyy.
-        code += "\"" + literal + "\"";
+        code += QuoteLiteral(literal);
         literal.clear();
     };
-    for (std::size_t i = 0; i < windowsPattern.size(); ++i) {
+    // Each branch moves i past what it has read.
+    for (std::size_t i = 0; i < windowsPattern.size();) {
         const char c = windowsPattern[i];
         if (c == '\'') {  // quoted text
-            const std::size_t close = windowsPattern.find('\'', i + 1);
-            // Without a closing quote, the rest of the pattern counts as quoted text.
-            const std::size_t end = close == std::string::npos ? windowsPattern.size() : close;
             // Added to the pending literal, so quoted text and the separators around it share one
             // pair of quotes: "d 'de' MMMM" becomes d" de "mmmm.
-            literal += windowsPattern.substr(i + 1, end - i - 1);
-            i = end;
+            literal += ReadQuotedText(windowsPattern, i);
         } else if (c == 'd' || c == 'M' || c == 'y') {
+            const std::size_t run = RunLength(windowsPattern, i);
             flushLiteral();
             // Windows writes months as M and minutes as m; the format code uses m for the month.
-            code += c == 'M' ? 'm' : c;
+            code.append(std::min(run, kLongestLetterRun), c == 'M' ? 'm' : c);
+            i += run;
         } else if (c == 'g') {
-            // The era has no place in a spreadsheet date.
-        } else if (c != '"') {
+            i += RunLength(windowsPattern, i);
+            // The era has no place in a spreadsheet date, nor have the spaces that set it off:
+            // those before it or, where the date opens with it, those after it.
+            literal.erase(literal.find_last_not_of(' ') + 1);
+            if (code.empty() && literal.empty()) i = SkipSpaces(windowsPattern, i);
+        } else {
             literal += c;
+            ++i;
         }
     }
     // Writes out text after the last date letter, which no later letter would flush.
